When one of the Windows history store tests fails while preparing its folders or running a backup, the report says little more than "false, expected true". It does not name the file that could not be written, and a folder that could not be listed looks the same as an empty one. A failed run does not show what the job recorded. Make these failures explain themselves: name the path for failed file writes, folder listings and the snapshot test's folders, and show the job's outcome when a backup run falls short. Every existing check must stay as strict as it is.

These tests work on real folders, so a failure can come from the store or from the machine: a full disk, a locked file, a path that Windows refuses. The first question after a red run is which of the two it was. The present code answers that poorly, because the helpers reduce everything to a bool or drop the result altogether.

The plainest case is write_tree. It joins FNWINMAKEDIRS and write_file with a logical or and returns false when either fails. The caller's ASSERT_TRUE then prints the whole call with its list of files and reports that it was false. For the snapshot test's tree that means several files, two different operations and no hint which one went wrong.

names_in has a quieter weakness. FNPLGLISTDIR returns false when the folder cannot be listed, and names_in ignores that result and returns whatever is in the vector. In the versions test, a group folder that does not exist would probably give an empty list, and the ASSERT_EQ after the loop would report two expected names against none. That reads as if rotation had deleted too much, when in fact no folder was there to read.

The third gap is the outcome of a run. SUBBACKUPRUNJOBFILES returns nothing and leaves its results in the job. The loop checks FILESWRITTEN and prints only the loop index, while the snapshot checks on PROJECTSAVED print nothing extra. The job also carries FILESFAILED and PROJECTFAILED, and these separate a write that was tried and failed from work that was never attempted. That difference is exactly what I want to see first.

For the writes I use googletest's own AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its message, so the callers of write_tree need no change in their source. I could append the path with a stream at each call, but a caller of write_tree knows only the root and not the file at which the loop stopped. Only the helper has that knowledge, so the message has to be formed there.

I add store_file as a thin wrapper around write_file, because the tests also write single files outside write_tree. It reports the path and the number of bytes. The size matters in the Compare test, which writes a text of (32 << 20) + 1 bytes: if that write fails, the message says 33554433 bytes, and a full disk becomes an obvious suspect. write_tree calls the same function, so both routes give the same wording. The folder step gets its own message in write_tree, so a folder that cannot be made is no longer confused with a file that cannot be written.

As an example, suppose src/info cannot be written in the snapshot test's project. Today the assertion prints the write_tree expression, "Actual: false" and "Expected: true". With the new helper the actual value is followed by "cannot write the file", the full path ending in /src/info, and "(4 bytes)", since its content is "kept". The loop still stops at that first failure and leaves the earlier files where they are, as it does now.

For names_in I keep the return type and record a non-fatal failure with ADD_FAILURE. A fatal assertion would not compile there, because those macros return without a value from a function that returns a vector. Changing the function to hand back a result through an output parameter would complicate each comparison for little gain. ADD_FAILURE reports the line inside the helper and not the caller's, but the message holds the folder's path, and the caller's own comparison normally fails right after it with its own line number. A folder that lists successfully and is simply empty still returns an empty vector without any complaint.

For the runs I add job_outcome, which turns the job into one line: the stamp and root folder, then the counts and flags under their member names. Suppose the second run in the loop fails to write its version. Today the message shows FILESWRITTEN as 0 against 1, followed by a bare 1 for the index. Afterwards it also says "version run 1", the stamp 20240101_120000 and the root, and FILESFAILED shows whether the job counted a failure. The index has to stay in the message, because the first two runs share the same stamp on purpose.

I deliberately do not turn FILESFAILED into a new assertion. The purpose here is to explain failures of the checks that already exist, and the count is most useful beside the FILESWRITTEN check it illuminates. The same line goes on the PROJECTSAVED checks of both snapshot jobs and on the PROJECTFAILED check, so none of them depends on somebody adding a print and running again.

The temporary folders need only a short message. FNPLGMAKETEMPDIR returns an empty string when it cannot make the folder, so printing its result would show nothing; the useful value is the parent, snaps. I therefore stream that path on both emptiness checks, and on the check that creates snaps itself. The later checks on the names and on the sweep depend on those folders, so the assertions remain fatal.

No new test case is needed, since the messages appear only when something fails and each condition remains the same or stricter. What should be confirmed is that the suite still passes, which includes the one condition that is new: names_in now fails if a listing does. Each folder passed to it should exist at that point, because the comparisons expect entries in it. The new code uses only googletest, the standard library and functions that the tests already call, so no include has to change.

@@ -31,19 +31,45 @@
 // whose UTF-8 starts at 0xD0.
 std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> names;
-    FNPLGLISTDIR(dir, names);
+    // Without this report a folder that cannot be listed would look like an empty one. The failure
+    // is not fatal, so the caller's own comparison still runs and shows its line.
+    if (!FNPLGLISTDIR(dir, names)) ADD_FAILURE() << "cannot list the folder " << dir;
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Stops at the first failure and leaves the earlier files in place. For a bare file name the cut
-// at the last slash leaves root itself, so root is created too.
-bool write_tree(const std::string& root, const std::vector<std::pair<std::string, std::string>>& files) {
+// write_file with a result that ASSERT_TRUE can explain: the path, and the size because a large
+// file may fail where a small one does not.
+::testing::AssertionResult store_file(const std::string& path, const std::string& bytes) {
+    if (write_file(path, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the file " << path << " (" << bytes.size() << " bytes)";
+}
+
+// Stops at the first failure, names the folder or file it stopped at and leaves the earlier files
+// in place. For a bare file name the cut at the last slash leaves root itself, so root is created
+// too.
+::testing::AssertionResult write_tree(const std::string& root,
+                                      const std::vector<std::pair<std::string, std::string>>& files) {
     for (const auto& [rel, bytes] : files) {
         std::string path = root + "/" + rel;
-        if (!FNWINMAKEDIRS(path.substr(0, path.rfind('/'))) || !write_file(path, bytes)) return false;
+        std::string folder = path.substr(0, path.rfind('/'));
+        if (!FNWINMAKEDIRS(folder)) return ::testing::AssertionFailure() << "cannot make the folder " << folder;
+        ::testing::AssertionResult stored = store_file(path, bytes);
+        if (!stored) return stored;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// What a run recorded in its job, as one line for the message of a failed check. A run returns
+// nothing, so the counts and flags are all that tells a failed write from work never attempted.
+std::string job_outcome(const TBACKUPJOB& job) {
+    std::string text = "stamp " + job.TIMESTAMP + ", root " + job.ROOTDIR;
+    text += ", FILESWRITTEN=" + std::to_string(job.FILESWRITTEN);
+    text += ", FILESFAILED=" + std::to_string(job.FILESFAILED);
+    text += std::string(", PROJECTSAVED=") + (job.PROJECTSAVED ? "true" : "false");
+    text += std::string(", PROJECTFAILED=") + (job.PROJECTFAILED ? "true" : "false");
+    text += ", LEFTOVERSREMOVED=" + std::to_string(job.LEFTOVERSREMOVED);
+    return text;
 }
 
 // FILETIME counts steps of 100 ns from 1601. The subtraction moves zero to 1970 and the factor 100
@@ -141,7 +167,8 @@
         // Reset so that the count checked below belongs to this run alone.
         job.FILESWRITTEN = 0;
         SUBBACKUPRUNJOBFILES(job);
-        ASSERT_EQ(job.FILESWRITTEN, 1) << run;
+        // The index is needed beside the stamp, which the first two runs share.
+        ASSERT_EQ(job.FILESWRITTEN, 1) << "version run " << run << ": " << job_outcome(job);
     }
     const std::string stem = CYRILLIC + "_20240101_";
     ASSERT_EQ(names_in(group), (std::vector<std::string>{stem + "120000_2.bas", stem + "120001.bas"}));
@@ -175,12 +202,13 @@
     // The backup root inside the copied folder under a name the filter does not know.
     std::string root = project + "/Backups";
     std::string snaps = root + "/projects/" + CYRILLIC;
-    ASSERT_TRUE(FNWINMAKEDIRS(snaps));
+    ASSERT_TRUE(FNWINMAKEDIRS(snaps)) << "cannot make the folder " << snaps;
     std::string leftover = FNPLGMAKETEMPDIR(snaps, CYRILLIC + "_20230101_000000");
-    ASSERT_FALSE(leftover.empty());
+    // The result is empty on failure, so the message names the parent instead.
+    ASSERT_FALSE(leftover.empty()) << "cannot make a temporary folder in " << snaps;
     EXPECT_TRUE(FNPLGISTEMPNAME(leftover.substr(leftover.rfind('/') + 1))) << leftover;
-    ASSERT_TRUE(write_file(leftover + "/half.bas", "x"));
-    ASSERT_TRUE(write_file(snaps + "/.zvtmp-" + CYRILLIC + ".bas-abcdef", "x"));
+    ASSERT_TRUE(store_file(leftover + "/half.bas", "x"));
+    ASSERT_TRUE(store_file(snaps + "/.zvtmp-" + CYRILLIC + ".bas-abcdef", "x"));
 
     // The plug-in started after those; a copy begun since then is this program's own and stays.
     int64_t start = now_ns() + 1;
@@ -188,14 +216,14 @@
     // The loop above let more than 10 ms (10000000 ns) pass after start, so this folder's time is
     // clearly later than STARTEDAT and the sweep must spare it.
     std::string running = FNPLGMAKETEMPDIR(snaps, CYRILLIC + "_20240101_115959");
-    ASSERT_FALSE(running.empty());
+    ASSERT_FALSE(running.empty()) << "cannot make a temporary folder in " << snaps;
     running = running.substr(running.rfind('/') + 1);
 
     TBACKUPJOB job = snapshot_job(root, project, "20240101_120000");
     job.STARTEDAT = start;
     SUBBACKUPRUNJOBFILES(job);
-    ASSERT_TRUE(job.PROJECTSAVED);
-    EXPECT_FALSE(job.PROJECTFAILED);
+    ASSERT_TRUE(job.PROJECTSAVED) << job_outcome(job);
+    EXPECT_FALSE(job.PROJECTFAILED) << job_outcome(job);
     // The old temporary folder counts once, whatever it holds, and the loose ".zvtmp-" file is the
     // second.
     EXPECT_EQ(job.LEFTOVERSREMOVED, 2);
@@ -210,14 +238,14 @@
     EXPECT_EQ(read_file(first + "/" + CYRILLIC + ".bas"), "Print \"" + CYRILLIC + "\"\r\n");
 
     // Same second again: the folder name is taken, so the copy takes "_2" and the first stays whole.
-    ASSERT_TRUE(write_file(project + "/" + CYRILLIC + ".bas", "changed"));
+    ASSERT_TRUE(store_file(project + "/" + CYRILLIC + ".bas", "changed"));
     TBACKUPJOB again = snapshot_job(root, project, "20240101_120000");
     // With a limit of 1 only the newer snapshot remains, and "_2" counts as newer although both
     // carry the same stamp. The running temporary folder is neither counted nor removed.
     again.MAXPROJVERSIONS = 1;
     again.STARTEDAT = start;
     SUBBACKUPRUNJOBFILES(again);
-    ASSERT_TRUE(again.PROJECTSAVED);
+    ASSERT_TRUE(again.PROJECTSAVED) << job_outcome(again);
     // The first job already swept the old leftovers, and the running copy is later than start.
     EXPECT_EQ(again.LEFTOVERSREMOVED, 0);
     EXPECT_EQ(names_in(snaps), (std::vector<std::string>{running, CYRILLIC + "_20240101_120000_2"}));
@@ -264,12 +292,12 @@
 
 TEST(WinHistoryStore, CompareTakesOnlyTextFilesOfBoundedSize) {
     std::string d = fresh_dir(CYRILLIC);
-    ASSERT_TRUE(write_file(d + "/" + CYRILLIC + ".bas", "Print 1\r\n"));
-    ASSERT_TRUE(write_file(d + "/empty.bas", ""));
+    ASSERT_TRUE(store_file(d + "/" + CYRILLIC + ".bas", "Print 1\r\n"));
+    ASSERT_TRUE(store_file(d + "/empty.bas", ""));
     // The explicit length keeps the zero bytes, at which a plain literal would end.
-    ASSERT_TRUE(write_file(d + "/binary.exe", std::string("MZ\0\0\x90", 5)));
+    ASSERT_TRUE(store_file(d + "/binary.exe", std::string("MZ\0\0\x90", 5)));
     // Text past the bound: refused from its size alone.
-    ASSERT_TRUE(write_file(d + "/huge.log", std::string((32 << 20) + 1, 'a')));
+    ASSERT_TRUE(store_file(d + "/huge.log", std::string((32 << 20) + 1, 'a')));
     EXPECT_EQ(FNPLGFILESIZE(d + "/huge.log"), (32LL << 20) + 1);
     struct {
         std::string name;
